The grid step tests repeat the same small sequences in several places. The steps that open the dataset and focus the grid, the steps that show a cell's editor, and the steps that hand a key to the grid are all spelled out where they are used. The two picture tests also each build the gallery and reviewed paths for themselves, so one file name is typed three times. Please state each of these once in the fixture, so that a test body shows what it checks. Pictures, keys, step order and every check must stay as they are.

The tests in this fixture are written as sequences of user steps, and four short sequences keep coming back in the same form. Open() followed by G->SetFocus() starts four tests. G->SetCol followed by G->SetEditorMode(true) appears three times. A local Word named Key, declared only to be passed to G->KeyDown, also appears three times. The fourth sequence is the call to ExpectSameAsReviewed with its two long paths, which the cell picture and the editor picture each build separately.

The picture comparison is the most awkward of the four. CellsAsReviewed types dagrid_cells three times: once in the gallery path, once in the reviewed path and once as the label. If a later change renames only one of them, the test compares against the wrong file or reports the wrong name. The editor test already avoids this with its Shot lambda, which derives both paths from Name, but that lambda is local to one test and tied to the NOTE cell. The fixture is therefore the natural home for the path rule.

I give the fixture four helpers: OpenFocused, EditCell, GridKey and ExpectPicture. Each holds exactly the statements it replaces, in the same order. They belong in GridStepsTest and not in the shared fixture header, because GridKey relies on KeyDown being callable from outside the grid, and the picture directory is the one under tests/dataaware. Other grid tests may well have similar needs, but I have no reason to widen a shared base for them now.

ExpectPicture takes the name and then a left, top, width and height in the form's image. I considered passing a TRect, since both tests already have one. The editor test, however, needs its cell offset by the grid's position and widened by a margin of two pixels, so it would have to build a second rectangle just for the call. Four integers let me carry over the existing arithmetic unchanged, and they match the arguments that copy takes.

I also considered moving F->FlushPaint() into ExpectPicture, as both callers need it. That would change the order of events. Today each test flushes first and then asks for G->BoundsRect() or G->CellRect. With the flush inside the helper, the rectangle would be computed as an argument before the painting happens. It probably makes no difference, but a refactoring of picture tests should not depend on that, so the flush stays at the two call sites and the helper's comment says that the form must already be painted.

The cell picture shows that the result is the same. The grid is placed with SetBounds(10, 10, 440, ...), so R.Left and R.Top are 10 and R.Width() is 440. The present lines copy from (10, 10) with width 440 and compare MORVELT_BINARY_DIR + "/gallery/dagrid_cells.png" with MORVELT_SOURCE_DIR + "/tests/dataaware/pictures/dagrid_cells.png". With the helper, the name dagrid_cells and the same four numbers go in. The paths are joined from the directory, the name and ".png", which gives the same two strings, and the label is again dagrid_cells.

For the editor picture, suppose the NOTE cell starts at 200 inside the grid and is 90 wide. The present lambda copies from 10 + 200 - 2, which is 208, with a width of 94. The new lambda passes the same two expressions, so the helper copies from 208 with width 94 too. The lambda itself remains, because it still has a job: it takes the current cell's rectangle twice, once with the button released and once with it held down.

EditCell takes a column number and not a field name. Callers write EditCell(ColOf(u"NOTE")), so the lookup stays in the test and happens after the dataset is open, as it does today. For the same reason I do not fold the column into OpenFocused: an argument such as ColOf(u"BORN") would then be evaluated before Open() runs, when the grid probably has no such column yet. Keeping opening and editing apart avoids that trap.

The editor test must keep both of its editing steps. It shows the editor on NAME first and then moves to NOTE and shows it again, so the picture is taken of an editor that has already served another cell. Two EditCell calls in a row preserve that sequence exactly. The F2 test, on the other hand, uses only OpenFocused and GridKey and keeps its plain G->SetCol, because the editor must not be shown before F2 has had its chance to show it.

GridKey takes its Word by value and hands that parameter to G->KeyDown with an empty shift state. KeyDown probably takes the key by reference so that it can clear a key it has used, which explains the local variable at every call. None of the three places looks at Key afterwards, so nothing is lost when the helper drops it. This is deliberately different from F->SimulateKey, which sends the key through the form. Switching these calls to SimulateKey would shorten them as well, but it would test a different route, so the helper calls the grid's own KeyDown and its comment says so.

Failure reporting needs a moment's thought when test code moves into functions. A fatal assertion in a helper would only leave the helper and let the test run on, so I put none there. The date test still asserts that G->InplaceEditor() is not null right after the editor is shown, and the combo test still asserts that the combo is visible right after the right arrow key. Both of those checks stay in the code that depends on them. The picture label still travels with the comparison, so a difference still names its picture.

No new case is needed, because the grid's behaviour is not in question and no expectation changes. What has to hold is that the three pictures, dagrid_cells, dagrid_editor and dagrid_editor_pressed, still match their reviewed files without being reviewed again. The Esc and F2 tests must also give the same states as before. If any picture did differ, the first things to check would be the rectangle passed to ExpectPicture and the position of the flush before it.

@@ -54,6 +54,28 @@
     Q->SetRequestLive(true);
     F->Show();
   }
+  // Opens the dataset and gives the grid the focus.
+  void OpenFocused() {
+    Open();
+    G->SetFocus();
+  }
+  // Moves to a column of the current row and shows the cell editor there.
+  void EditCell(Integer ACol) {
+    G->SetCol(ACol);
+    G->SetEditorMode(true);
+  }
+  // Hands a key without modifiers straight to the grid's own key handling (not through the
+  // form, as SimulateKey does).
+  void GridKey(Word Key) { G->KeyDown(Key, {}); }
+  // Compares a part of the form's image with the reviewed picture of that name. The form must
+  // be painted already: flush before measuring the part.
+  void ExpectPicture(const std::string& Name, Integer ALeft, Integer ATop, Integer AWidth,
+                     Integer AHeight) {
+    ExpectSameAsReviewed(F->BackingImage()->copy(ALeft, ATop, AWidth, AHeight),
+                         MORVELT_BINARY_DIR + "/gallery/" + Name + ".png",
+                         MORVELT_SOURCE_DIR + "/tests/dataaware/pictures/" + Name + ".png",
+                         Name);
+  }
   void OrderByName() {
     Q->OrderingItems()->SetText(u"NAME=NAME ASC;NAME DESC\r\nID=ID\r\nQTY=;QTY DESC");
     Q->OrderingLinks()->SetText(u"NAME=1\r\nID=2\r\nQTY=3");
@@ -72,17 +94,13 @@
   OrderByName();
   G->SetIgnoreColorScheme(true);
   G->SetBounds(10, 10, 440, GridFormTest::RowsHigh(6));
-  Open();
-  G->SetFocus();
+  OpenFocused();
   Q->Next();
   G->SetCol(ColOf(u"NAME"));
   Q->SetState(dssEdit);
   F->FlushPaint();
   const TRect R = G->BoundsRect();
-  ExpectSameAsReviewed(F->BackingImage()->copy(R.Left, R.Top, R.Width(), R.Height()),
-                       MORVELT_BINARY_DIR + "/gallery/dagrid_cells.png",
-                       MORVELT_SOURCE_DIR + "/tests/dataaware/pictures/dagrid_cells.png",
-                       "dagrid_cells");
+  ExpectPicture("dagrid_cells", R.Left, R.Top, R.Width(), R.Height());
 }
 
 
@@ -106,10 +124,8 @@
   Q->SetSQLText(u"SELECT ID, NAME, BORN FROM S ORDER BY ID");
   G->LogOnly = false;
   G->SetOptions(G->Options() + TGridOptions{goEditing});
-  Open();
-  G->SetFocus();
-  G->SetCol(ColOf(u"BORN"));
-  G->SetEditorMode(true);
+  OpenFocused();
+  EditCell(ColOf(u"BORN"));
   ASSERT_NE(G->InplaceEditor(), nullptr);
   G->InplaceEditor()->SetFocus();
   F->SimulateKey(VK_RETURN, {ssCtrl});
@@ -135,23 +151,17 @@
   G->SetEditLinksAuto(true);
   G->SetIgnoreColorScheme(true);
   G->SetBounds(10, 10, 440, GridFormTest::RowsHigh(3));
-  Open();
-  G->SetFocus();
-  G->SetCol(ColOf(u"NAME"));
-  G->SetEditorMode(true);
-  G->SetCol(ColOf(u"NOTE"));
-  G->SetEditorMode(true);
+  OpenFocused();
+  EditCell(ColOf(u"NAME"));
+  EditCell(ColOf(u"NOTE"));
   auto* E = dynamic_cast<TDA_GridInplaceEdit*>(G->InplaceEditor());
   ASSERT_NE(E, nullptr);
   ASSERT_EQ(E->EditStyle(), esEdit);
   const auto Shot = [&](const std::string& Name) {
     F->FlushPaint();
     const TRect R = G->CellRect(ColOf(u"NOTE"), G->Row());
-    ExpectSameAsReviewed(
-        F->BackingImage()->copy(G->Left() + R.Left - 2, G->Top() + R.Top - 2, R.Width() + 4,
-                                R.Height() + 4),
-        MORVELT_BINARY_DIR + "/gallery/" + Name + ".png",
-        MORVELT_SOURCE_DIR + "/tests/dataaware/pictures/" + Name + ".png", Name);
+    ExpectPicture(Name, G->Left() + R.Left - 2, G->Top() + R.Top - 2, R.Width() + 4,
+                  R.Height() + 4);
   };
   Shot("dagrid_editor");
   const Integer X = E->Width() - E->ButtonWidth() / 2, Y = E->Height() / 2;
@@ -195,8 +205,7 @@
   const auto PlaceAndFocus = [&] {
     G->SetFocus();
     G->MoveCol(ColOf(u"ID"), 0);
-    Word Key = VK_RIGHT;
-    G->KeyDown(Key, {});
+    GridKey(VK_RIGHT);
     ASSERT_TRUE(Combo->Visible());
     if (!Combo->Focused()) Combo->SetFocus();
     ASSERT_TRUE(Combo->Focused());
@@ -261,8 +270,7 @@
 // gnF2ToggleEditor alone it switches the always-shown editor; with gnF2ToggleEditor beside
 // editing the editor shows exactly while the row is edited, also when the edit ends otherwise.
 TEST_F(GridStepsTest, F2FollowsTheNavigateOptions) {
-  Open();
-  G->SetFocus();
+  OpenFocused();
   G->SetCol(ColOf(u"NAME"));
   struct Case {
     const char* What;
@@ -287,8 +295,7 @@
       Q->Edit();
       Q->FieldByName(u"QTY")->SetAsInteger(Q->FieldByName(u"QTY")->GetAsInteger() + 1);
     }
-    Word Key = VK_F2;
-    G->KeyDown(Key, {});
+    GridKey(VK_F2);
     EXPECT_EQ(Q->State(), K.State);
     EXPECT_EQ(G->EditorMode(), K.Editor);
     EXPECT_EQ(G->AlwaysShowEditor(), K.AlwaysShown);
@@ -300,8 +307,7 @@
   // Alone, a second F2 switches the always-shown editor off again.
   G->SetNavigateOptions({gnF2ToggleEditor});
   for (bool Shown : {true, false}) {
-    Word Key = VK_F2;
-    G->KeyDown(Key, {});
+    GridKey(VK_F2);
     EXPECT_EQ(G->AlwaysShowEditor(), Shown);
     EXPECT_EQ(G->EditorMode(), Shown);
   }
